The big-order panel always paints its level range in one long wording and cuts it at the panel's right edge. On a narrow panel that can cut a number in half, so a limit of 800 lots can read as 80. The painted caption should use a shorter wording when the long one does not fit, keep both limits readable as long as there is room, and mark the text as incomplete when there is not. Resizing the panel must not leave pieces of two wordings on screen. Where the long wording fits, the text stays as it is, and `GetCaption` keeps returning the long wording.

`DrawPanel` builds a caption rectangle that starts 20 pixels inside the panel and ends at `rect.right`, then passes the result of `GetCaption` to `DrawText` with `DT_LEFT`, `DT_TOP`, `DT_SINGLELINE` and `DT_NOPREFIX`. Nothing there looks at the width. `DrawText` clips to the rectangle, so whatever does not fit is cut at the panel's edge without any sign that text is missing.

For most labels that would only be ugly, but here the end of the text holds a number. A cut inside the upper limit leaves fewer digits, and fewer digits still look like a valid limit. The user then reads a range that the table does not use, and that is why I treat this as a wrong display and not as a matter of looks.

A concrete case uses levels 4 and 8, which give " >= 400手 < 800手的大单". I assume a font with 6 pixels for a Latin character and 12 for a Chinese one, so the text is 138 pixels wide. A panel 104 pixels wide leaves 84 pixels after the offset of 20, and 84 pixels hold exactly " >= 400手 < 80". The panel therefore claims an upper limit of 80 lots.

The obvious small fix is to add `DT_END_ELLIPSIS` and stop there. It removes the false number, but the long wording spends much of its width on spaces and on 的大单, so the ellipsis would swallow the upper limit on panels that have enough room for both numbers. I want the ellipsis as the last resort and shorter wordings before it.

I settle on three forms, ordered from longest to shortest. The first is the present wording. The second is ">=400手 <800手", which keeps the comparison signs and drops the padding. The third is "400-800手", which gives up the signs but still shows both limits. Dropping the upper limit altogether would be shorter still, but it would describe a different filter, so no form does that.

The third form also writes whole ten thousands in 万. Level 200 stands for 20000 lots and becomes "2万". I restrict this to exact multiples, because 12500 written as 1万 would bring back the kind of wrong number that I am trying to remove. Zero is excluded as well, so it stays a plain "0".

The choice has to be made with the caption font selected, since the widths depend on it. `FitCaption` therefore runs in `DrawPanel` after `SelectObject`, and it takes the first form whose `GetTextExtent` is no greater than the width of the caption rectangle. If none fits, the loop ends with the shortest form in hand, and `DT_END_ELLIPSIS` marks the missing part. When the text does fit, that flag changes nothing.

With the 104-pixel panel from before, the long form needs 138 pixels and fails, while the second form needs 84 and just fits, so the panel shows ">=400手 <800手". With levels 100 and 200 on a panel 80 pixels wide, 60 pixels are left for text. Today they hold " >= 10000" and half of the next character. The first two forms are too wide under the new lines, but "1万-2万手" needs 54 pixels and shows the whole range.

`GetCaption` must keep its result. Tests in the program compare it with " >= 400手 < 800手的大单" and " >= 1000手 < 2000手的大单", and it has no device context or width to fit a text to. It returns the full form, built by the same `FormatCaption` that the painting uses. The lookup of the grid's levels, including the default `MassLevels` when there is no grid, moves into `LevelsOfGrid`, so that both callers read the same values.

Choosing the text by width creates a new problem when the panel is resized. At present the text does not depend on the width, so when a panel grows, repainting the uncovered part simply continues the old text. Once the wording can change, such a partial repaint could put the end of the long form beside the start of a short one. The text area has to be invalidated whenever the width changes.

`LayoutGrid` is the place for that, because it receives the panel's new rectangle, probably from the base class's size handler. The grid is always given the full width of that rectangle, so its width before `MoveWindow` is the width to which the caption was last fitted. I read it with `::GetWindowRect` and compare it with the new width. Without a grid window, `LayoutGrid` returns early as it effectively does now.

I do not invalidate unconditionally. If the base class also lays out the grid while painting, which I would have to check, an unconditional call would ask for another paint from within every paint. With the comparison, a second layout at the same width requests nothing. The invalidated rectangle starts at the text offset, so it stays clear of the settings button, and it ends at `MASS_CAPTION_HEIGHT`, so it stays above the grid. Erasing is unnecessary because `DrawPanel` fills the strip itself.

The offset of 20 is now needed in both `DrawPanel` and `LayoutGrid`, so it becomes `kCaptionTextLeft`, and the remark about the button ending at 16 moves with it. The caption rectangle keeps its height of 20, and its font and colours stay the same. Switching to another level range needs no extra work in the fitting, since each paint formats from the grid's current levels.

A test should first pin `GetCaption` to the long wording whatever the panel's width is. It should then paint at chosen widths and check the wording: a width equal to the extent of the long form keeps that form, and one pixel less selects the second. Levels 100 and 200 should give "1万-2万手" in the shortest form, while level 125 must stay 12500 there. For resizing, a call to `LayoutGrid` with a new width should leave an update region that covers the caption text, and a repeated call with the same width should add none.

@@ -6,7 +6,8 @@
 #include "controls/PimButton.h"
 
 // Hosts the big-order grid under a caption strip that holds a settings button and the current
-// level range. The grid keeps the levels: the caption is formatted from them at each paint, and
+// level range. The grid keeps the levels: the caption is formatted from them at each paint, in the
+// longest wording that the panel has room for, and
 // EditLevels puts changed ones back, saves them and asks for data again. OnParentMsg sorts the
 // grid's keys into those for the page and those that page the table, and builds the panel's
 // request.
@@ -19,6 +20,75 @@
 
 namespace {
 const int kCaptionFontItem = 2014;   // 图元内文本
+// The text starts 20 pixels in, clear of the button, which ends at 16.
+const int kCaptionTextLeft = 20;
+// Levels count hundreds of lots: 4 and 8 give 400 and 800 in the caption.
+const int kLotsPerLevel = 100;
+const int kLotsPerWan = 10000;
+
+// The wordings of the level range, from the longest to the shortest.
+enum CaptionForm
+{
+    CAPTION_FULL,     // " >= 400手 < 800手的大单"
+    CAPTION_SIGNS,    // ">=400手 <800手"
+    CAPTION_RANGE,    // "400-800手"
+    CAPTION_FORMS
+};
+
+// The levels of the panel's grid, or the default ones without a grid.
+MassLevels LevelsOfGrid(const CKqGridTable* pTable)
+{
+    const CGridMassData* pGrid = dynamic_cast<const CGridMassData*>(pTable);
+    return pGrid != NULL ? pGrid->GetLevels() : MassLevels();
+}
+
+// A level as a number of lots. With bShort, whole ten thousands are written in 万: level 200 gives
+// "2万" instead of "20000". Any other number keeps all its digits, so that none is rounded.
+CString LotsText(int nLevel, BOOL bShort)
+{
+    const int nLots = nLevel * kLotsPerLevel;
+    CString strText;
+    if (bShort && nLots != 0 && nLots % kLotsPerWan == 0)
+        strText.Format("%i万", nLots / kLotsPerWan);
+    else
+        strText.Format("%i", nLots);
+    return strText;
+}
+
+CString FormatCaption(const MassLevels& levels, CaptionForm nForm)
+{
+    const BOOL bShort = nForm == CAPTION_RANGE;
+    const CString strBegin = LotsText((int)levels.nBegin, bShort);
+    const CString strEnd = LotsText((int)levels.nEnd, bShort);
+    CString strText;
+    switch (nForm)
+    {
+    case CAPTION_SIGNS:
+        strText.Format(">=%s手 <%s手", (LPCSTR)strBegin, (LPCSTR)strEnd);
+        break;
+    case CAPTION_RANGE:
+        strText.Format("%s-%s手", (LPCSTR)strBegin, (LPCSTR)strEnd);
+        break;
+    default:
+        strText.Format(" >= %s手 < %s手的大单", (LPCSTR)strBegin, (LPCSTR)strEnd);
+        break;
+    }
+    return strText;
+}
+
+// The longest wording that is at most nWidth wide in the font selected into pDC; the shortest one
+// when none is.
+CString FitCaption(const CDC* pDC, const MassLevels& levels, int nWidth)
+{
+    CString strText;
+    for (int nForm = CAPTION_FULL; nForm < CAPTION_FORMS; ++nForm)
+    {
+        strText = FormatCaption(levels, (CaptionForm)nForm);
+        if (pDC->GetTextExtent(strText).cx <= nWidth)
+            break;
+    }
+    return strText;
+}
 }
 
 CDefMassData::CDefMassData() : m_pSettings(NULL) {}
@@ -94,32 +164,45 @@
 
 CString CDefMassData::GetCaption() const
 {
-    const CGridMassData* pGrid = dynamic_cast<const CGridMassData*>(m_pGrid);
-    const MassLevels levels = pGrid != NULL ? pGrid->GetLevels() : MassLevels();
-    CString strText;
-    // Levels count hundreds of lots: 4 and 8 give 400 and 800 in the caption.
-    strText.Format(" >= %i手 < %i手的大单", (int)levels.nBegin * 100, (int)levels.nEnd * 100);
-    return strText;
+    // Always the full wording; only DrawPanel knows the width that a shorter one has to fit.
+    return FormatCaption(LevelsOfGrid(m_pGrid), CAPTION_FULL);
 }
 
 void CDefMassData::LayoutGrid(const RECT& rect)
 {
-    if (m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
-        m_pGrid->MoveWindow(rect.left, rect.top + MASS_CAPTION_HEIGHT, rect.right - rect.left,
-                            rect.bottom - rect.top - MASS_CAPTION_HEIGHT, TRUE);
+    if (m_pGrid == NULL || m_pGrid->m_hWnd == NULL)
+        return;
+    // The grid is as wide as the panel, so its old width is the one the caption was fitted to.
+    RECT rcOld = { 0, 0, 0, 0 };
+    ::GetWindowRect(m_pGrid->m_hWnd, &rcOld);
+    const int nWidth = rect.right - rect.left;
+    m_pGrid->MoveWindow(rect.left, rect.top + MASS_CAPTION_HEIGHT, nWidth,
+                        rect.bottom - rect.top - MASS_CAPTION_HEIGHT, TRUE);
+    if (rcOld.right - rcOld.left != nWidth)
+    {
+        // Another width can mean another wording. Repainting just the uncovered part would leave
+        // pieces of both, so the whole text is painted again; DrawPanel fills its background.
+        const RECT rcText = { rect.left + kCaptionTextLeft, rect.top, rect.right,
+                              rect.top + MASS_CAPTION_HEIGHT };
+        ::InvalidateRect(m_hWnd, &rcText, FALSE);
+    }
 }
 
 void CDefMassData::DrawPanel(CDC* pDC, const RECT& rect)
 {
     const COLORREF crBack = GridColor(GRIDCOLOR_BACKGROUND);
-    // The text starts 20 pixels in, clear of the button, which ends at 16.
-    CRect rcCaption(rect.left + 20, rect.top, rect.right, rect.top + 20);
+    CRect rcCaption(rect.left + kCaptionTextLeft, rect.top, rect.right, rect.top + 20);
     pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + MASS_CAPTION_HEIGHT), crBack);
     CFont* pOld = pDC->SelectObject(GridFont(kCaptionFontItem));
     // Each channel is inverted, so a black background gets white text.
     pDC->SetTextColor(RGB(255 - GetRValue(crBack), 255 - GetGValue(crBack), 255 - GetBValue(crBack)));
     const int nMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(GetCaption(), &rcCaption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The widths depend on the font, so the wording is chosen only now that the font is selected.
+    const CString strCaption = FitCaption(pDC, LevelsOfGrid(m_pGrid), rcCaption.right - rcCaption.left);
+    // Even the shortest wording can be too wide. A plain cut could then turn 800 into 80; the
+    // ellipsis shows that something is missing.
+    pDC->DrawText(strCaption, &rcCaption,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nMode);
     pDC->SelectObject(pOld);
 }
